When the debuggee crashes on an exception it does not handle, or stops sending debug events for 30 seconds, RunUnderDebugger carries on silently and the test can only complain about an odd exit code. Make both cases fail the test with a message that says what happened, for which command line, and which debug strings had arrived by then, so that a failure can be diagnosed from the test output.

RunUnderDebugger sees exactly why a run goes wrong, but keeps it to itself. For any exception other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED and moves on, without looking at whether this is the first or the second chance. When the loop ends with running still true, it terminates the process with code 99 and also says nothing. The tests probably notice both cases through the exit code they expect, but a bare number is a poor explanation of a crash or a hang.

The debug event already carries what I need. dwFirstChance is nonzero when the debuggee's handlers have not been tried yet, and zero when they have declined. Only the second case is a crash, so only that one should be reported; a first-chance exception that the debuggee catches is legitimate and must stay silent. The status passed back remains DBG_EXCEPTION_NOT_HANDLED on both chances, so the debuggee is treated as before. Breakpoints keep their separate path and are not reported.

I considered storing a description in DebuggeeResult, but then each test would have to stream it into its own assertions, and a new test could easily forget it. ADD_FAILURE inside RunUnderDebugger covers every caller, and because it is nonfatal it is allowed in a function that returns a value. The cleanup after the loop still runs. The message includes commandLine, since a test may start several runs with different modes, and the debug strings received so far, since they show how far the report got. PrintToString from the test library formats that vector.

Take an access violation with code 0xc0000005 that nobody handles. Today both of its events only set status, and the number probably resurfaces as the exit code 3221225477 in decimal. With the new behaviour the second event adds "unhandled exception 0xc0000005 at 0x" followed by the faulting instruction's address, then the command line and the strings. For a debuggee that hangs, today there is just the TerminateProcess call. Afterwards the failure reads "no debug event for 30 seconds (error 121)", because a timed-out WaitForDebugEvent sets ERROR_SEM_TIMEOUT. Any other wait failure is worded differently and carries its own error number, so it is not mistaken for a hang.

GetLastError has to be read first in that branch, before building the message can overwrite the value, and the process is still killed with 99 afterwards. A run that exits without a second-chance exception or a failed wait gains no output, so passing tests should be unaffected. Pinning the new messages in a test would need a debuggee that crashes or hangs on request, and whether the probe has such a mode still has to be checked, so I rely on the existing runs to confirm that healthy debuggees stay quiet. The comment above the function should mention the new failures, because its callers now get them without asking.

@@ -56,6 +56,8 @@
 // Runs commandLine as the only debuggee. Its standard output goes into a pipe that is drained
 // after exit, while standard input and standard error are shared with this process. Debug events
 // are handled one at a time until the process exits or 30 seconds pass without an event.
+// An exception that the debuggee leaves unhandled and a wait that yields no event each add a test
+// failure with the command line and the debug strings so far: an exit code does not explain them.
 DebuggeeResult RunUnderDebugger(const std::string& commandLine) {
   DebuggeeResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -108,6 +110,17 @@
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           // Any other exception is passed back, so the debuggee's own handlers run.
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // On the second chance those handlers have declined, and the exception ends the process.
+          if (event.u.Exception.dwFirstChance == 0) {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            char what[96];
+            std::snprintf(what, sizeof what, "unhandled exception 0x%08lx at 0x%08llx",
+                          static_cast<unsigned long>(record.ExceptionCode),
+                          static_cast<unsigned long long>(
+                              reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+            ADD_FAILURE() << what << " in " << commandLine << "\ndebug strings so far: "
+                          << ::testing::PrintToString(result.debugStrings);
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -119,7 +132,15 @@
     }
     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
-  if (running) ::TerminateProcess(process.hProcess, 99);
+  if (running) {
+    // Taken first, before another call can overwrite what WaitForDebugEvent left.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << (error == ERROR_SEM_TIMEOUT ? "no debug event for 30 seconds"
+                                                 : "WaitForDebugEvent failed")
+                  << " (error " << error << ") in " << commandLine << "\ndebug strings so far: "
+                  << ::testing::PrintToString(result.debugStrings);
+    ::TerminateProcess(process.hProcess, 99);
+  }
   ::WaitForSingleObject(process.hProcess, 30000);
 
   char chunk[4096];
